A CanvasGroup with blocksRaycasts off is meant to hide everything below it from the pointer. That works when the group sits on a canvas or inside it, but not when it sits on a parent object above a root canvas: the widgets there still take clicks and still block the canvases underneath. Please make such a group count for the canvases below it too, so that one group over several canvases can let the pointer through. Clicks, the pointer-over-widget query and Submit should all follow this rule. Disabled groups must still have no effect.

Cast goes through the root canvases from the top down and calls Visit on each canvas's owner with blocksRaycasts set to true. Visit then looks for CanvasGroup components on the object it is given and switches the flag off if one of them is active, enabled and has BlocksRaycasts() false. The walk only goes down from there, so a group on an object above the canvas is never consulted. The literal true is the cause: it claims that nothing above the canvas hides it, and no code checks that claim.

The arrangement is legitimate. Canvas.h allows a screen canvas under parents that sit untransformed at the origin, and EventSystem.h says a widget is tried only if no canvas group above it has blocksRaycasts off. The interactable setting already has the wider reach, because CanTakeClick ends in detail::GroupsAllowInteraction, which is declared to check the groups from the object up to the root. So a single group on a common parent can make the buttons of several canvases refuse clicks, yet it cannot make those canvases transparent to the pointer.

Take a plain parent object with an enabled group whose blocksRaycasts is off, and under it a root canvas with an interactable button whose image covers (0, 0) to (100, 100). For the point (50, 50), the present code calls Visit with true, the image is hit, the button becomes the target and anyHit becomes true. With the starting value taken from the groups above, Visit begins with false, every object in that canvas returns before HitsWidget is asked, and the result is a null target with anyHit false.

The second case is a canvas without such a parent lying beneath the first one, with its own button at (50, 50). Today the upper button sets decided and the loop stops, so the lower canvas is not reached. With the new starting value the upper canvas leaves decided false, the loop goes on, and the lower button becomes the target. This is the practical gain: an overlay made of several canvases can be switched to let the pointer through in one place.

I want one definition of what hides an object, used both in Visit and for the parents. I therefore move the group check out of Visit into HidesFromPointer, with its two branches kept: the UiParts() list for a RectTransform, and a search through the components for a plain transform. The second branch matters here, because the parent of a canvas may well have a plain transform. HiddenFromAbove then applies the check to each ancestor, and Cast passes its negated result to Visit. Since blocksRaycasts already travels down by value and is never switched back on, a false starting value is enough to hide the whole canvas.

The alternative is to ask about all ancestors for every widget that is hit, as CanTakeClick does for interaction. That would repeat the upward walk for many widgets and duplicate what the flag already carries down. Looking upwards once per canvas is cheaper, and a canvas on a root object has no parent, so its loop ends at once. I also keep the group on the canvas's own object out of HiddenFromAbove, because Visit checks that object itself.

Callers do notice the difference in this one arrangement. ClickTargetAt returns null, or a target further down, where it used to return a widget in the hidden canvas; AutoPlayer compares that result with its play button, so it would stop treating a button hidden this way as reachable. Submit asks ClickTargetAt about each default button's centre, so it passes over a default button in such a canvas. Its comment should mention that case.

Tests should put a group with blocksRaycasts off on a parent of a canvas and expect no target, no pointer-over-widget hit and no submit. They should also check that a lower canvas then receives the click, that disabling the group or turning blocksRaycasts on restores the hit, and that a group two levels above the canvas counts as well. A parent with a plain transform and one with a RectTransform should both be covered, because they take different branches.

@@ -54,6 +54,29 @@
     return usable && detail::GroupsAllowInteraction(object);
 }
 
+// Whether a group on this very object makes it and everything below it invisible to the pointer.
+// A disabled group has no effect.
+bool HidesFromPointer(const SceneObject& object) {
+    if (const RectTransform* rect = RectTransform::Of(object.GetTransform())) {
+        for (const CanvasGroup* group : rect->UiParts().groups)
+            if (group->IsActiveAndEnabled() && !group->BlocksRaycasts()) return true;
+        return false;
+    }
+    // A plain transform keeps no list of UI parts, so all components are looked through.
+    for (const auto& component : object.Components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        if (group && group->IsActiveAndEnabled() && !group->BlocksRaycasts()) return true;
+    }
+    return false;
+}
+
+// The same for the groups on the objects above this one; its own groups are not asked.
+bool HiddenFromAbove(const SceneObject& object) {
+    for (const Transform* parent = object.GetTransform().Parent(); parent; parent = parent->Parent())
+        if (HidesFromPointer(parent->Owner())) return true;
+    return false;
+}
+
 // The search for the topmost clickable object under a point.
 struct Raycast {
     Vector2 point;
@@ -66,15 +89,7 @@
     // its own subtree and leaves siblings alone, and no group further down can switch it on again.
     void Visit(SceneObject& object, bool blocksRaycasts) {
         if (!object.ActiveInHierarchy()) return;
-        if (const RectTransform* rect = RectTransform::Of(object.GetTransform())) {
-            for (CanvasGroup* group : rect->UiParts().groups)
-                if (group->IsActiveAndEnabled() && !group->BlocksRaycasts()) blocksRaycasts = false;
-        } else {
-            for (const auto& component : object.Components()) {
-                auto* group = dynamic_cast<CanvasGroup*>(component.get());
-                if (group && group->IsActiveAndEnabled() && !group->BlocksRaycasts()) blocksRaycasts = false;
-            }
-        }
+        if (HidesFromPointer(object)) blocksRaycasts = false;
         const auto& children = object.GetTransform().Children();
         for (auto child = children.rbegin(); child != children.rend() && !decided; ++child) Visit((*child)->Owner(), blocksRaycasts);
         if (decided || !blocksRaycasts || !HitsWidget(object)) return;
@@ -109,8 +124,12 @@
     static std::vector<Canvas*> canvases;  // kept from call to call: no allocation per click
     detail::CollectRootCanvases(canvases);
     Raycast raycast{point};
-    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && !raycast.decided; ++canvas)
-        raycast.Visit((*canvas)->Owner(), true);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && !raycast.decided; ++canvas) {
+        SceneObject& root = (*canvas)->Owner();
+        // A root canvas may have parents. Visit only looks downwards from the canvas, so the
+        // groups on those parents decide the value it starts with.
+        raycast.Visit(root, !HiddenFromAbove(root));
+    }
     return raycast;
 }
 
@@ -182,7 +201,8 @@
     for (Button* button : buttons) {
         SceneObject& object = button->Owner();
         // The cast has to lead back to this very object, so a button is also passed over when no
-        // widget of its own is hit at its centre.
+        // widget of its own is hit at its centre, as when a canvas group in or above its canvas
+        // hides it from the pointer.
         if (ClickTargetAt(CentreOf(object)) != &object) continue;  // covered
         SendClick(object);
         // Leaving right after the first click matters: the handler may have destroyed other
